The export check for ELF module libraries can accept a damaged file. When the section headers or the dynamic symbols run past the end of the file, reading simply stops, and the names found so far count as the complete list. An exported symbol whose name reads as empty is not flagged, and neither is a file without a dynamic symbol table. An unexpected export can therefore go unnoticed, or a failure can give no hint of its cause. Each of these conditions should be reported as an error of its own, with tests covering them. Sound libraries must give the same result as today.

The ELF reader walks the section headers, picks each section of type `SHT_DYNSYM` and collects the names of the symbols that count as exported. Among the bounds checks that protect the copies out of the buffer are one for a section header and one for a symbol. Both of them simply `break` when the data would end past `f.size()`. The loop is left, `names` is returned with whatever it holds, and nothing is written to `*error` at either place.

That matters because this check is about an exact set. A shortened list is not a neutral outcome, since the symbol that should have caused a failure may be in the part that was not read. Take a 64-bit library whose symbol table holds two exported symbols, `main` and a leaked helper, at 24 bytes each, and let the file end right after the first. Today the loop reads `main`, breaks at `k` equal to 24 and returns just `main` without an error, which is exactly what a single-entry module is supposed to export. With the new lines the same file returns `main` together with "the symbol table lies outside the file".

The name lookup has a similar hole. An exported symbol goes into the set with whatever `Text` returns, and a name offset at or past the end of the file probably yields an empty string there. The comparison of exports probably joins the names with spaces, and an empty name that sorts first would leave no trace in such a string. I therefore set the error where the name is read. A defined global symbol without a name has no place in a sound module, so this should not affect good libraries. I still insert the empty name, so the returned set keeps its present contents.

The remaining silent case is a file in which the loop never meets a `SHT_DYNSYM` section, for instance because `e_shnum` is 0. The result is an empty set, which would fail against any non-empty expectation but says nothing about the reason. A `found` flag, set as soon as such a section is accepted, lets the function report "no dynamic symbol table" after the loop. I write that message only when `*error` is still empty, because a section table that is cut off early also leaves `found` false, and there the more precise message has to survive.

I considered checking the extent of the whole symbol table once, before the symbol loop, instead of inside it. The check per symbol already exists and uses the right condition, so giving it a message is the smaller step, and the names read before the damage still appear beside the error. Failing at the comparison of names alone is not enough, because the two-symbol example compares equal.

For sound files nothing changes. The bounds conditions and the rule for `exported` stay as they are, and the new assignments to `*error` run only on paths that a complete library with named exports does not take. The caller probably already expects an empty error string, so the new messages should surface without further work there, though that is worth confirming.

Real libraries make poor test data for this, because where their tables lie depends on the linker. I prefer a tiny 64-bit ELF file built in memory: a header, one section header, one global function symbol and the bytes of `main`. With `sh_link` at 0 the only section serves as its own string table, so `st_name` equal to the size of the symbol points directly at the name. The types come from `elf.h`, so the test is confined to platforms other than Windows.

Cutting that file at its natural borders gives one case per message. The full file must give no error, which shows that the fixture itself is sound. Without the name bytes the error is "an exported symbol has no name", without the symbol it is the one about the symbol table, and with the header alone it is "the section table lies outside the file". Finally, setting `e_shnum` to 0 pins down the missing table.

@@ -134,12 +134,17 @@
     return names;
   }
   std::memcpy(&eh, f.data(), sizeof eh);
+  bool found = false;
   for (unsigned s = 0; s < eh.e_shnum; ++s) {
     Shdr sh;
     const uint64_t at = eh.e_shoff + uint64_t{s} * eh.e_shentsize;
-    if (at + sizeof sh > f.size()) break;
+    if (at + sizeof sh > f.size()) {
+      *error = "the section table lies outside the file";
+      break;
+    }
     std::memcpy(&sh, f.data() + at, sizeof sh);
     if (sh.sh_type != SHT_DYNSYM) continue;
+    found = true;
     Shdr strings;
     const uint64_t strings_at = eh.e_shoff + uint64_t{sh.sh_link} * eh.e_shentsize;
     if (strings_at + sizeof strings > f.size()) {
@@ -149,7 +154,10 @@
     std::memcpy(&strings, f.data() + strings_at, sizeof strings);
     for (uint64_t k = 0; k + sizeof(Sym) <= sh.sh_size; k += sizeof(Sym)) {
       Sym sym;
-      if (sh.sh_offset + k + sizeof sym > f.size()) break;
+      if (sh.sh_offset + k + sizeof sym > f.size()) {
+        *error = "the symbol table lies outside the file";
+        break;
+      }
       std::memcpy(&sym, f.data() + sh.sh_offset + k, sizeof sym);
       const int bind = sym.st_info >> 4;
       const int type = sym.st_info & 0xF;
@@ -157,9 +165,13 @@
       const bool exported = (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
                             sym.st_shndx != SHN_UNDEF && type != STT_SECTION && type != STT_FILE &&
                             (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
-      if (exported) names.insert(Text(f, strings.sh_offset + sym.st_name));
-    }
-  }
+      if (!exported) continue;
+      const std::string name = Text(f, strings.sh_offset + sym.st_name);
+      if (name.empty()) *error = "an exported symbol has no name";
+      names.insert(name);
+    }
+  }
+  if (!found && error->empty()) *error = "no dynamic symbol table";
   return names;
 }
 
@@ -217,4 +229,43 @@
   EXPECT_GT(checked, 0) << "no module library in " << dir.string();
 }
 
+#if !defined(_WIN32)
+// A file with one section, the symbol table of one exported symbol, followed
+// by the symbol's name; the section serves as its own string table.
+TEST(ModuleLibraries, DamagedElfTablesAreReported) {
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof eh;
+  eh.e_shentsize = sizeof(Elf64_Shdr);
+  eh.e_shnum = 1;
+  Elf64_Shdr sh = {};
+  sh.sh_type = SHT_DYNSYM;
+  sh.sh_offset = sizeof eh + sizeof sh;
+  sh.sh_size = sizeof(Elf64_Sym);
+  Elf64_Sym sym = {};
+  sym.st_name = sizeof sym;
+  sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  sym.st_shndx = 1;
+  std::vector<uint8_t> f(sh.sh_offset + sizeof sym + sizeof "main");
+  std::memcpy(f.data(), &eh, sizeof eh);
+  std::memcpy(f.data() + eh.e_shoff, &sh, sizeof sh);
+  std::memcpy(f.data() + sh.sh_offset, &sym, sizeof sym);
+  std::memcpy(f.data() + sh.sh_offset + sizeof sym, "main", sizeof "main");
+  // The error for the first `size` bytes of the file.
+  auto error_of = [&](size_t size) {
+    std::string error;
+    ReadElfExports(std::vector<uint8_t>(f.data(), f.data() + size), &error);
+    return error;
+  };
+  EXPECT_EQ(error_of(f.size()), "");
+  EXPECT_EQ(error_of(sh.sh_offset + sizeof sym), "an exported symbol has no name");
+  EXPECT_EQ(error_of(sh.sh_offset), "the symbol table lies outside the file");
+  EXPECT_EQ(error_of(sizeof eh), "the section table lies outside the file");
+  eh.e_shnum = 0;
+  std::memcpy(f.data(), &eh, sizeof eh);
+  EXPECT_EQ(error_of(f.size()), "no dynamic symbol table");
+}
+#endif
+
 }  // namespace
